The test of a drag that crosses from one viewport into its neighbour covers a single combination: the left button, pressed in the left half and released in the right one. A fault in the right button's path, or in a drag that starts in the right half, would pass unnoticed. Cover both buttons in both directions, and keep the present expectations for each combination. The place of the release should also be checked as an exact position, because "somewhere past the edge" accepts a badly scaled one. The viewport's own behaviour must not change.

The present test sends three messages: `eLButtonDown` at `kLeftX`, `eMouseMove` at `kRightX` and `eLButtonUp` at `kRightX`. It then checks that the left viewport's listener heard "Fire 1", "MouseXMove 2" and "Fire 4", that its slots fired in the same order, and that the right viewport heard nothing. Afterwards a hover over the right half has to reach the right viewport alone.

These are good checks, but they hold for one button and one direction. The button and both pixels are written straight into the calls, so there is no way to run the same sequence from the other half. A viewport that followed only the left button across the boundary would pass. So would one that handled a pointer to the right of its rectangle correctly and a pointer to the left of it wrongly.

The direction matters because the two viewports are not in equal positions. The right one is made and connected after the left one, and its rectangle starts at 0.5 of the window where the left one's starts at 0. A drag from the right half therefore has to subtract an origin that is not zero, and the pointer ends up on the negative side of it. The present test exercises neither of these.

The second weakness is the position check. `EXPECT_GT(leftHeard.back().position.x, 1.0f)` only says that the release lies past the right edge. The comment above it already works out the true value, 600 / 400 x 2 - 1 = 2, yet a result of 1.5 would satisfy the check as well. Since the value is known, I compare with it directly and use `kTolerance`, the tolerance that the edge drag test applies to its positions.

For the mirrored direction, the release is at pixel 200 and the viewport starts at pixel 400 with a width of 400. That gives (200 - 400) / 400 x 2 - 1 = -2. Under the present lines this input is never sent. Under the new lines it is sent once with each button, and the listener of the right viewport has to report -2. A drag from the left half has to report 2 with either button.

I turn the test into a value-parameterised one with four rows. A loop inside one test would be shorter, but capture, held state and logs would then carry over from one round to the next, and a failure in the first round could disturb the later ones. With `TEST_P` each combination gets a fresh fixture and its own label in the listing. A table row is also the natural place for what differs between the buttons: the two messages, the two event names and the two slot names.

The direction is a plain `fromRight` flag in the row. From it the test derives the pixel inside, the pixel outside, the listener and watcher of the pressed viewport, and those of the other one. `CListener` keeps its name and a reference to its log as public members, so one reference to a listener is enough to find its entries, and no separate pair of log variables is needed.

The navigation handler of the right viewport needs care. `TwoViewports` sets no logging handler there, so the viewport keeps whatever handler it has by default. In the program, the library-wide mouse hold is set and cleared by the navigation handler, and while one viewport holds the mouse the messages reach no other viewport. A real handler could therefore take part in a drag that starts in the right half, and it would blur what the test is about, which is the capture made by the press.

For that reason the new fixture class gives the right viewport a `CHandler` that only notes events, as the left viewport already has. I do this in the derived class and not in `TwoViewports`, because the test of the mouse hold expects exactly one entry in `rightLog` for a hover. A second receiver in the shared fixture would force that expectation to change for no gain.

The noting handler writes to `rightLog`, so in these cases each event appears there twice, once for the handler and once for the listener. This has a useful side effect: the check that the other viewport's log is empty covers its handler as well as its listener, in both directions. The comment in `TwoViewports::SetUp` says that an event appears once in `rightLog`, and that is no longer the whole story, so it has to mention the exception.

With two receivers on each side, the test must pick out one of them before it compares names. The present test does this with a small loop over `log`, and the test of the drag past the left edge has the same filter in its own loop. I move the filter into one helper, `HeardBy`, and use it in both drag tests. The edge test still collects the same five positions, because the helper keeps the order of the entries and the condition on `who` is the same.

The names are compared with `ASSERT_THAT`, where the present test uses `EXPECT_THAT`. The position check calls `heard.back()`, which is undefined on an empty vector, and an empty vector is exactly what a drag delivered to the wrong viewport would produce. Stopping at that point still prints the names that were heard, so the failure stays readable. All the other checks remain expectations.

The final hover belongs to every row. After the release, the pressed viewport's log is cleared and one more move is sent to the pixel outside. The pressed viewport must stay silent, and the other viewport's listener must hear "MouseXMove 0". State 0 matters here, since it shows that the viewport which was passed over has not come to believe that a button is held. In the cases that start on the right, this is the left viewport, whose log holds two entries for the hover, so the helper is needed once more.

I expect the new rows to pass with the program as it stands. The sequence for the right button should follow the same capture rules as the one for the left button, and the position formula is the one that the present comment uses, with the origin of the right half put in. What the table should pin down is the whole path of a captured drag: who hears it, under which names and slots, where the release is placed, and that the capture ends with the release. No production code has to change for this, and each check of the present test remains in its original strength or a stricter one.

@@ -75,6 +75,16 @@
   std::vector<std::string> who;
   for (const Seen& seen : log) who.push_back(seen.who);
   return who;
+}
+
+// The entries of one receiver, in the order they were made. Handlers and listeners share a log, so
+// a check that follows a drag from event to event picks out one of them first.
+std::vector<Seen> HeardBy(const std::string& who, const std::vector<Seen>& log) {
+  std::vector<Seen> heard;
+  for (const Seen& seen : log) {
+    if (seen.who == who) heard.push_back(seen);
+  }
+  return heard;
 }
 
 // An event listener that notes each event in a shared log; `during` runs inside the call.
@@ -432,12 +442,10 @@
   Mouse(CMouseMsgNotificationInfo::eLButtonDown, 4, kCentreY);
   for (Long x : {2, 0, -2, -4}) Mouse(CMouseMsgNotificationInfo::eMouseMove, x, kCentreY);
 
+  // The navigation handler logs the same events, so one receiver is picked out: a press and four
+  // moves give five positions.
   std::vector<float> xs;
-  for (const Seen& seen : log) {
-    // The navigation handler logs the same events, so one receiver is picked out: a press and four
-    // moves give five positions.
-    if (seen.who == "listener") xs.push_back(seen.position.x);
-  }
+  for (const Seen& seen : HeardBy("listener", log)) xs.push_back(seen.position.x);
   ASSERT_EQ(xs.size(), 5u);
   // Two pixels are 2 / 800 of the width, and the width is 2 units: 0.005 for each step.
   const float step = 2.0f / kWindowWidth * 2.0f;  // two pixels in viewport units
@@ -449,6 +457,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Two viewports side by side
+
+// A drag from the middle of one half to the middle of the other.
+struct CrossingCase {
+  const char* label;
+  bool fromRight;  // pressed in the right half and released in the left one, or the reverse
+  Long down, up;   // the button's messages
+  const char* press;  // "name state"
+  const char* release;
+  const char* pressSlot;
+  const char* releaseSlot;
+};
+
+// Cases print as their labels in the test listing.
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.label; }
 
 class TwoViewports : public ViewportDispatch {
 protected:
@@ -460,8 +482,8 @@
     right = MakeViewport();
     right->SetViewportRect({0.5f, 0.0f}, 0.5f, 1.0f);
     right->Connect();
-    // No logging navigation handler is set on this viewport, so an event appears once in rightLog,
-    // whereas the left viewport's events appear twice in log.
+    // No logging navigation handler is set here, so an event appears once in rightLog, whereas the
+    // left viewport's events appear twice in log. CrossingTable alone adds such a handler.
     right->AddEventListener(rightListener.Get());
     rightWatcher->Watch(*static_cast<Core::INotifier*>(right->GetInterface(Core::INotifier::iid)));
   }
@@ -476,29 +498,61 @@
   CViewport* right = nullptr;
 };
 
-TEST_F(TwoViewports, APressInsideAndAReleaseOutsideStayWithTheViewportPressed) {
-  Mouse(CMouseMsgNotificationInfo::eLButtonDown, kLeftX, kCentreY);
-  Mouse(CMouseMsgNotificationInfo::eMouseMove, kRightX, kCentreY);
-  Mouse(CMouseMsgNotificationInfo::eLButtonUp, kRightX, kCentreY);
-
-  std::vector<Seen> leftHeard;
-  for (const Seen& seen : log) {
-    if (seen.who == "listener") leftHeard.push_back(seen);
-  }
-  EXPECT_THAT(Names(leftHeard), ElementsAre("Fire 1", "MouseXMove 2", "Fire 4"));
-  EXPECT_THAT(watcher->slots, ElementsAre("VLeftDown", "VMouseMove", "VLeftUp"));
-  // Pixel 600 measured against the left half's 400 pixels is 600 / 400 x 2 - 1 = 2: the position
-  // is neither clamped nor taken relative to the viewport under the pointer.
-  EXPECT_GT(leftHeard.back().position.x, 1.0f) << "the release is placed where it happened";
-  EXPECT_THAT(rightLog, IsEmpty());
-  EXPECT_THAT(rightWatcher->slots, IsEmpty());
+// Gives the right viewport a navigation handler that only notes, as the left one has, so that a
+// drag from either half meets the same receivers and no real navigation takes part in it.
+class CrossingTable : public TwoViewports, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+  void SetUp() override {
+    TwoViewports::SetUp();
+    right->SetHandler(rightNavigation.Get());
+  }
+
+  AutoPtr<CHandler> rightNavigation = SceneGraphTesting::Made<CHandler>("right navigation", rightLog);
+};
+
+TEST_P(CrossingTable, APressInsideAndAReleaseOutsideStayWithTheViewportPressed) {
+  const CrossingCase& c = GetParam();
+  const Long inside = c.fromRight ? kRightX : kLeftX;
+  const Long outside = c.fromRight ? kLeftX : kRightX;
+  CListener& pressed = c.fromRight ? *rightListener : *listener;
+  CListener& other = c.fromRight ? *listener : *rightListener;
+  const CSlotWatcher& pressedWatcher = c.fromRight ? *rightWatcher : *watcher;
+  const CSlotWatcher& otherWatcher = c.fromRight ? *watcher : *rightWatcher;
+
+  Mouse(c.down, inside, kCentreY);
+  Mouse(CMouseMsgNotificationInfo::eMouseMove, outside, kCentreY);
+  Mouse(c.up, outside, kCentreY);
+
+  const std::vector<Seen> heard = HeardBy(pressed.name, pressed.log);
+  ASSERT_THAT(Names(heard), ElementsAre(c.press, "MouseXMove 2", c.release));
+  EXPECT_THAT(pressedWatcher.slots, ElementsAre(c.pressSlot, "VMouseMove", c.releaseSlot));
+  // Pixel 600 measured against the left half's 400 pixels is 600 / 400 x 2 - 1 = 2, and pixel 200
+  // against the right half, which starts at 400, is -200 / 400 x 2 - 1 = -2: the position is
+  // neither clamped nor taken relative to the viewport under the pointer.
+  EXPECT_NEAR(heard.back().position.x, c.fromRight ? -2.0f : 2.0f, kTolerance)
+      << "the release is placed where it happened";
+  EXPECT_THAT(other.log, IsEmpty());
+  EXPECT_THAT(otherWatcher.slots, IsEmpty());
 
   // Once released, a hover belongs to the viewport under the pointer only.
-  log.clear();
-  Mouse(CMouseMsgNotificationInfo::eMouseMove, kRightX, kCentreY);
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_THAT(Names(rightLog), ElementsAre("MouseXMove 0"));
-}
+  pressed.log.clear();
+  Mouse(CMouseMsgNotificationInfo::eMouseMove, outside, kCentreY);
+  EXPECT_THAT(pressed.log, IsEmpty());
+  EXPECT_THAT(Names(HeardBy(other.name, other.log)), ElementsAre("MouseXMove 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewportDispatch, CrossingTable,
+    ::testing::Values(
+        CrossingCase{"LeftButtonFromTheLeft", false, CMouseMsgNotificationInfo::eLButtonDown,
+                     CMouseMsgNotificationInfo::eLButtonUp, "Fire 1", "Fire 4", "VLeftDown", "VLeftUp"},
+        CrossingCase{"LeftButtonFromTheRight", true, CMouseMsgNotificationInfo::eLButtonDown,
+                     CMouseMsgNotificationInfo::eLButtonUp, "Fire 1", "Fire 4", "VLeftDown", "VLeftUp"},
+        CrossingCase{"RightButtonFromTheLeft", false, CMouseMsgNotificationInfo::eRButtonDown,
+                     CMouseMsgNotificationInfo::eRButtonUp, "Change 1", "Change 4", "VRightDown", "VRightUp"},
+        CrossingCase{"RightButtonFromTheRight", true, CMouseMsgNotificationInfo::eRButtonDown,
+                     CMouseMsgNotificationInfo::eRButtonUp, "Change 1", "Change 4", "VRightDown", "VRightUp"}),
+    [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.label); });
 
 TEST_F(TwoViewports, WhileOneViewportHoldsTheMouseTheOtherHearsNothing) {
   CViewport::HoldMouse(viewport->GetNumber());
